The two projection benchmarks, `prepareLongestCalibratedLoop` and `voiceReadsProjection`, state several facts more than once. Both spell out the same 30,000-frame master. `makeLongFilterProjection` repeats the stage loop start of 10,000 in several positions, and writes out its equal-tap rule separately for each filter. `voiceReadsProjection` lists the same note arguments twice. Anyone adjusting one of these has to find its copies, and a missed one would quietly change what is timed. Please make each of these facts live in one place, with the fixtures' values and the measured work staying exactly as they are today.

Both projection benchmarks depend on values that have to agree, but the code leaves that agreement to whoever changes it. `makeLongFilterProjection` sets `stage->loopStart` to 10,000, then writes the same literal again for `stage->loopEnd`, `projection->frameCount` and `projection->loopStart`. Its comment says that a master should be longer than the projection and that both callers use 30,000 frames, yet each caller builds that master with its own literal. If someone moved the stage loop start and missed one of the other positions, the benchmark could still run and report a time, only for a different shape of loop.

The positions really form a chain. The stage loop ends one loop length after it starts, the fade covers the second half and ends at `loopEnd`, the projection loop begins where the stage loop ends, and the projection ends where its own loop ends. I want the assignments to follow that chain, so that each position derives from the one before it and 10,000 appears once as a value in the code. This means setting `fadeLength` before `fadeStart`, and setting the projection's loop before its `frameCount`. The order of assignment has no effect of its own, because these are plain data fields.

With a stage loop length of 8,192, the present lines give a stage loop from 10,000 to 18,192, a fade starting at 14,096 and lasting 4,096 frames, and a projection loop from 18,192 to 26,384 with `frameCount` at 26,384. The derived form gives the same numbers: 10,000 + 8,192 is 18,192, minus 4,096 is 14,096, and 18,192 + 8,192 is 26,384. With 2,048, the length the voice benchmark passes, both forms give a stage loop ending at 12,048, a fade starting at 11,024 and a projection of 14,096 frames.

One detail to check is that `fadeStart` and `fadeLength` are doubles while the loop positions are integers. The halving still happens in integer arithmetic before it is stored in `fadeLength`, so an odd length rounds down exactly as it does now. Subtracting that whole number from `loopEnd` as a double is exact at these sizes. The comment about even lengths does need rewording, though: the fade ends at `loopEnd` for any length, and what an odd length costs is the exact half.

The two filters follow one rule, namely equal taps of one over the tap count, and the present comment has to point from the stage filter to the projection filter to say so. A small function that takes the tap count can hold both the rule and its explanation. For the stage, 1.0 / 33 with an integer divisor is the same double as 1.0 / 33.0, so the 33 coefficients are bit-identical. The projection filter already divides by an integer tap count, so its 129 coefficients stay the same too.

For the master, I prefer a function that returns the finished `SampleAsset` over a shared constant for the frame count. A constant would still leave the name and the signal call written twice. The function takes no argument, because both benchmarks want the same master. Its comment can carry the requirement that it be longer than the longest projection, 30,000 frames against 26,384. Each benchmark still gets its own object, so nothing becomes shared between them.

In `voiceReadsProjection`, the first start and the restart must play the same note, or later iterations would time something else. A local lambda holding the one call to `voice.start` guarantees that. I could instead drop the first call, since the loop already starts an inactive voice, but that would move the first start into the timed loop. I keep the call before the loop for that reason. The lambda captures by reference, so it uses the same bank and parameters, and inside the loop it still runs only when the voice is inactive.

The check that matters is equality of the fixtures: every position and both filters should match today's values for the lengths 8,192 and 2,048, and an odd length is worth comparing because of the integer halving. Benchmark names, arguments and error texts have no reason to change, so earlier results should stay comparable.

@@ -81,35 +81,46 @@
 
 BENCHMARK (restoreColouredMaster)->Unit (benchmark::kMillisecond);
 
-// Builds a stage and a projection whose positions all derive from the stage loop length. With
-// 8,192, the stage loop runs from 10,000 to 18,192, its fade starts at 14,096 and lasts 4,096
-// frames, and the projection loops from 18,192 to 26,384. A master used with it should be longer
-// than that; both callers use 30,000 frames.
+// The master that both projection benchmarks read. It has to be longer than the longest projection
+// they build, which has 26,384 frames.
+SampleAsset makeProjectionMaster()
+{
+    return test::makeMonoMaster ("master", test::makeMasterSignal (30'000));
+}
+
+// Equal taps add up to one, so the filter costs its full number of taps without changing the level
+// of a constant signal.
+std::vector<double> makeEqualTapFilter (int numTaps)
+{
+    return std::vector<double> ((std::size_t) numTaps, 1.0 / numTaps);
+}
+
+// Builds a stage and a projection whose positions all derive from the stage loop's start and
+// length. With a length of 8,192, the stage loop runs from 10,000 to 18,192, its fade starts at
+// 14,096 and lasts 4,096 frames, and the projection loops from 18,192 to 26,384.
 std::shared_ptr<SourcePlaybackProjection> makeLongFilterProjection (int stageLoopLength, int projectionTaps)
 {
     auto stage = std::make_shared<SourceGmStage>();
     stage->loopStart = 10'000;
-    stage->loopEnd = 10'000 + stageLoopLength;
+    stage->loopEnd = stage->loopStart + stageLoopLength;
     stage->fadeShift = stageLoopLength;
-    // The fade takes the second half of the loop and ends exactly at loopEnd, provided the length
-    // is even: 14,096 + 4,096 = 18,192.
-    stage->fadeStart = stage->loopEnd - stageLoopLength / 2;
+    // The fade ends exactly at loopEnd and takes the second half of the loop (rounded down to
+    // whole frames when the length is odd).
     stage->fadeLength = stageLoopLength / 2;
-    // Equal taps of 1/33 add up to one, so the filter costs a full 33 taps without changing the
-    // level of a constant signal. The projection filter below follows the same rule.
-    stage->filter.assign (33, 1.0 / 33.0);
+    stage->fadeStart = stage->loopEnd - stage->fadeLength;
+    stage->filter = makeEqualTapFilter (33);
     stage->gainFrames = { 0.0 };
     stage->gains = { 1.0 };
 
     auto projection = std::make_shared<SourcePlaybackProjection>();
     projection->masterSampleIndex = 0;
-    projection->frameCount = 10'000 + 2 * stageLoopLength;
-    // The projection loop begins where the stage loop ends and is just as long, so it fills the
+    // The projection loop begins where the stage loop ends and is just as long, and it fills the
     // projection up to its last frame.
-    projection->loopStart = 10'000 + stageLoopLength;
-    projection->loopEnd = projection->frameCount;
+    projection->loopStart = stage->loopEnd;
+    projection->loopEnd = projection->loopStart + stageLoopLength;
+    projection->frameCount = projection->loopEnd;
     projection->legacyLoopEnd = 1.0e6;
-    projection->filter.assign ((std::size_t) projectionTaps, 1.0 / projectionTaps);
+    projection->filter = makeEqualTapFilter (projectionTaps);
     projection->gainFrames = { 0.0 };
     projection->gains = { 1.0 };
     projection->gmStage = stage;
@@ -121,7 +132,7 @@
 */
 void prepareLongestCalibratedLoop (benchmark::State& state)
 {
-    const auto master = test::makeMonoMaster ("master", test::makeMasterSignal (30'000));
+    const auto master = makeProjectionMaster();
     const auto template_ = makeLongFilterProjection (8192, 129);
     // One delay of 0.0 goes with one row holding one coefficient of 1.0; the two lists have to
     // keep matching sizes.
@@ -162,7 +173,7 @@
     SampleBank bank;
     bank.bankId = "bench.recipes";
     bank.displayName = "Recipes";
-    bank.samples.push_back (test::makeMonoMaster ("master", test::makeMasterSignal (30'000)));
+    bank.samples.push_back (makeProjectionMaster());
 
     auto projection = makeLongFilterProjection (2048, 129);
 
@@ -210,14 +221,15 @@
     voice.prepare (48000.0, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     const PitchBendRamp bend;
-    voice.start (bank, bank.regions[0], 1, 64, 0.8f, 1, parameters);
+    const auto startNote = [&] { voice.start (bank, bank.regions[0], 1, 64, 0.8f, 1, parameters); };
+    startNote();
 
     for (auto _ : state)
     {
         // Restarts a voice that has ended, since later iterations would otherwise time an idle
         // voice.
         if (!voice.isActive())
-            voice.start (bank, bank.regions[0], 1, 64, 0.8f, 1, parameters);
+            startNote();
 
         buffer.clear();
         voice.render (buffer, 0, blockSize, parameters, bend);
